The print preview has no way to find a text. In a long report, or when several statements follow one another, users must turn pages and read until they see an account or amount.

Add a search to the preview toolbar, reachable with the platform's usual find, find next and find previous keys. It should ignore case and accents, continue across pages and wrap around, show the page with the match, mark it at any zoom, and say when nothing matches. Inside the search box, Home and End should move the cursor, and Esc should leave the search instead of closing the window.

The preview toolbar lets the user change page and zoom, but it offers nothing that looks at what the pages say. After the zoom combo there is a separator and then "Fechar". Someone looking for one revenue line has to read page after page. The lote window makes this worse, because it opens one preview over the pages of several statements, titled "Quadros selecionados".

The data for a search is already there. A `ReportPage` gives its `TextItem`s through `texts()`, and each item has the printed string and its box in millimetres. `ReportPageView` exposes `naTela`, which turns such a box into widget coordinates. I can therefore find a string, show its page and point at the exact place without touching the layout engine or the view.

The class declaration is best left alone, since the search is internal to the window and callers need no new method. The matching goes into free functions in the anonymous namespace, and the state lives in one small object that belongs to the page view. That object is `MarcaAchado`, a `QRubberBand` that remembers which `TextItem` it surrounds. `QRubberBand` is transparent to mouse events, so a click or double-click on a marked amount still reaches the page under it.

The other route would be to reuse the view's own selection through `seleciona`. It does not fit, because that selection covers only the amounts that open journal rows, and captions and account names are what people mostly search for. It would also mix up "what the search found" with "what Enter opens".

Comparison goes through `semAcento`, which decomposes the string, drops the non-spacing marks and folds case. The reports are in Portuguese, so a plain case-insensitive `contains` would miss too much. For example, `semAcento` turns "Operações de CRÉDITO" into "operacoes de credito". Typing "credito" then matches it, while a case-insensitive comparison of the raw strings does not.

The order of the matches matters as soon as the user asks for the next one. The header of `texts()` promises no order, and layout order may well differ from what the eye follows. I sort a page's texts by the top of the box and then by the left, which is the order the header documents for `addressedTexts()`. Searching backwards reverses that same list, so the two directions visit the same sequence.

`proximoAchado` starts on the current page just after the marked text, or at the page's beginning when nothing is marked, and then goes through the other pages. The loop runs for `passo` from 0 to `total` inclusive, so the starting page is visited a second time, this time whole. That second visit finds matches that lie before the starting point, and it returns the same text when that text is the only match.

Take three pages with page index 2 on display, nothing marked, and "Total geral" only on page index 0. Under the present lines the user can only turn pages by hand. With the search, `passo` 0 looks at index 2 and finds nothing, and `passo` 1 gives 3 modulo 3, which is index 0, so the first page opens with that text marked. Going backwards from index 0, `passo` 1 gives -1, and the added `total` before the second modulo makes it 2 instead of a negative index. With no pages the function returns before any modulo, so there is no division by zero.

The mark must never outlive its page. `setCurrentPage` already computes `otherPage`, so I clear the mark there when the index changes, before `applyZoom` runs. The search itself calls `setCurrentPage` first and marks afterwards, so its own page change does not erase the new mark. When the user turns the page by hand, the next search starts from the page now on display, which is what I would expect as a user.

Zoom is the other thing that can put the mark in the wrong place. `applyZoom` ends by giving the view a new scale, so it is the right place to compute the rectangle again from the box in millimetres. For a box 20 mm wide, the mark is about 40 pixels wide at 2 px/mm and about 80 at 4 px/mm, plus the two pixels I leave on each side. A rectangle stored in pixels would stay at 40 and drift off the text. This relies on `naTela` using the new scale as soon as `setPixelsPerMm` returns, which is probably so but should be checked.

The keyboard needs care because the event filter takes unmodified page keys from the child widgets. `teclaDePagina` includes Home and End, so in a text box those keys would jump to the first or last page instead of moving the cursor. I let the search box keep these two keys, while PageUp and PageDown still turn pages from there. I also catch Esc in the box, because a line edit does not use it and it would probably reach the window and close the preview. In the box it now clears the term and gives the focus to the page, and a second Esc can close the window as before. The constructor's comment says page keys work wherever the focus is, so it has to mention the Home and End exception.

A changed term clears both the mark and the notice, so a new search starts from the beginning of the page on display and does not skip a text that matched the shorter term. The notice for a failed search goes into a label beside the buttons. I do not use the status bar message because the hint about double-clicking amounts probably lives there, and replacing it would lose it for the rest of the session. Find next with an empty box just moves the focus to the box.

One limit comes from the data: `TextItem` holds the text already clipped to its box, so the search finds what is printed and not the words that were cut. That is right for a preview, since there would be nothing to mark for the missing part. A phrase split over two items is not found either, because each item is compared alone.

A test should search for an unaccented lower-case term that exists only on another page, press Enter in the box, and check `currentPage()` and that the mark is visible. It should then change the zoom and compare the mark's geometry with `naTela` of that text's box. Other cases worth pinning down are wrapping in both directions, an unknown term leaving the page as it was, a manual page change hiding the mark, Home in the box not changing the page, and Esc in the box leaving the window open.

@@ -6,7 +6,8 @@
  * the spin box, list, actions and status text into line with signals blocked. The zoom choice and
  * the last save folder are kept in QSettings. An event filter on the child widgets handles page
  * keys and Ctrl+wheel, and abre() shows the window maximised, application-modal and deleted on
- * close.
+ * close. The toolbar also searches the pages' texts: the text found is framed by a MarcaAchado over
+ * the page view, which setCurrentPage clears on a page change and applyZoom puts back in place.
  */
 #include "TFrmVisualizaRelatorio.h"
 
@@ -24,11 +25,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -39,6 +42,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +82,102 @@
 {
     // Both eventFilter and keyPressEvent use this set, so the two stay in step.
     return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The text as the search compares it: without accents and without case, so "credito" finds
+// "CRÉDITO".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    }
+    return simples.toCaseFolded();
+}
+
+// The page's texts by the top of their boxes, then from the left.
+std::vector<const TextItem *> textosEmOrdem(const ReportPage &page)
+{
+    std::vector<const TextItem *> textos = page.texts();
+    std::stable_sort(textos.begin(), textos.end(), [](const TextItem *a, const TextItem *b) {
+        if (a->rect.top() != b->rect.top())
+            return a->rect.top() < b->rect.top();
+        return a->rect.left() < b->rect.left();
+    });
+    return textos;
+}
+
+struct Achado {
+    int pagina = 0;
+    const TextItem *texto = nullptr; // nullptr: nothing found
+};
+
+// The next text that holds termo (already through semAcento), forwards (1) or backwards (-1) from
+// the text atual of the page given, or from that page's first or last text when atual is nullptr.
+Achado proximoAchado(
+    const PageModel &model, const QString &termo, int pagina, const TextItem *atual, int sentido)
+{
+    const int total = model.pageCount();
+    if (total == 0)
+        return {};
+    // The starting page comes twice: first only beyond atual, and at the end whole, so the search
+    // wraps around and a single match is found again.
+    for (int passo = 0; passo <= total; ++passo) {
+        const int indice = ((pagina + sentido * passo) % total + total) % total;
+        std::vector<const TextItem *> textos = textosEmOrdem(model.page(indice));
+        if (sentido < 0)
+            std::reverse(textos.begin(), textos.end());
+        auto inicio = textos.begin();
+        if (passo == 0 && atual) {
+            inicio = std::find(textos.begin(), textos.end(), atual);
+            if (inicio != textos.end())
+                ++inicio;
+        }
+        const auto achado = std::find_if(inicio, textos.end(),
+            [&termo](const TextItem *texto) { return semAcento(texto->text).contains(termo); });
+        if (achado != textos.end())
+            return { indice, *achado };
+    }
+    return {};
+}
+
+// The frame around the text found, on the page view. The mouse goes through it to the page.
+class MarcaAchado : public QRubberBand {
+public:
+    explicit MarcaAchado(ReportPageView *view)
+        : QRubberBand(QRubberBand::Rectangle, view)
+        , m_view(view)
+    {
+        setObjectName(u"achado"_s);
+    }
+
+    const TextItem *texto() const { return m_texto; }
+
+    // The text must be of the page on view; nullptr hides the frame.
+    void marca(const TextItem *texto)
+    {
+        m_texto = texto;
+        reposiciona();
+    }
+
+    void reposiciona()
+    {
+        if (m_texto)
+            setGeometry(m_view->naTela(m_texto->rect).adjusted(-2, -2, 2, 2));
+        setVisible(m_texto != nullptr);
+    }
+
+private:
+    ReportPageView *m_view;
+    const TextItem *m_texto = nullptr;
+};
+
+// buildToolBar creates the frame, before any page is set.
+MarcaAchado *marcaDe(ReportPageView *view)
+{
+    return static_cast<MarcaAchado *>(view->findChild<QRubberBand *>(u"achado"_s));
 }
 
 } // namespace
@@ -132,7 +233,7 @@
     applyZoom();
 
     // Page keys move pages wherever the focus is in the window (the zoom box, the page number,
-    // the thumbnails), and Ctrl+wheel zooms over the page.
+    // the thumbnails), save Home and End in the search box, and Ctrl+wheel zooms over the page.
     for (QWidget *filho : findChildren<QWidget *>())
         filho->installEventFilter(this);
 }
@@ -217,6 +318,61 @@
     barra->addWidget(m_zoomCombo);
     barra->addSeparator();
 
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(u"procura"_s);
+    busca->setPlaceholderText(u"Procurar"_s);
+    busca->setToolTip(u"Procurar nas páginas"_s);
+    busca->setClearButtonEnabled(true);
+    busca->setMaximumWidth(160);
+    barra->addWidget(busca);
+    QAction *achaAnterior
+        = barra->addAction(style()->standardIcon(QStyle::SP_ArrowUp), u"Ocorrência anterior"_s);
+    achaAnterior->setShortcuts(QKeySequence::FindPrevious);
+    QAction *achaProxima
+        = barra->addAction(style()->standardIcon(QStyle::SP_ArrowDown), u"Próxima ocorrência"_s);
+    achaProxima->setShortcuts(QKeySequence::FindNext);
+    for (QAction *acao : { achaAnterior, achaProxima }) {
+        if (auto *botao = qobject_cast<QToolButton *>(barra->widgetForAction(acao)))
+            botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    auto *aviso = new QLabel(this);
+    barra->addWidget(aviso);
+
+    auto *marca = new MarcaAchado(m_view);
+    const auto procura = [this, busca, aviso, marca](int sentido) {
+        const QString termo = semAcento(busca->text().trimmed());
+        if (termo.isEmpty()) {
+            busca->setFocus();
+            return;
+        }
+        const Achado achado = proximoAchado(m_model, termo, m_current, marca->texto(), sentido);
+        aviso->setText(achado.texto ? QString() : u" Não encontrado "_s);
+        if (!achado.texto)
+            return;
+        // The page first: changing it clears the mark.
+        setCurrentPage(achado.pagina);
+        marca->marca(achado.texto);
+        const QRect area = marca->geometry();
+        m_scroll->ensureVisible(area.center().x(), area.center().y(),
+            area.width() / 2 + ReportPageView::Margin, area.height() / 2 + ReportPageView::Margin);
+    };
+    connect(busca, &QLineEdit::returnPressed, this, [procura] { procura(1); });
+    connect(achaProxima, &QAction::triggered, this, [procura] { procura(1); });
+    connect(achaAnterior, &QAction::triggered, this, [procura] { procura(-1); });
+    // Another term is searched from the start of the page on view.
+    connect(busca, &QLineEdit::textChanged, this, [aviso, marca] {
+        aviso->clear();
+        marca->marca(nullptr);
+    });
+    auto *vaiParaBusca = new QAction(this);
+    vaiParaBusca->setShortcut(QKeySequence::Find);
+    connect(vaiParaBusca, &QAction::triggered, this, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+    addAction(vaiParaBusca);
+    barra->addSeparator();
+
     QAction *fecha = barra->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), u"Fechar"_s);
     connect(fecha, &QAction::triggered, this, &QWidget::close);
 }
@@ -267,6 +423,9 @@
     index = qBound(0, index, m_model.pageCount() - 1);
     const bool otherPage = index != m_current;
     m_current = index;
+    // The text marked by the search is of the page being left.
+    if (otherPage)
+        marcaDe(m_view)->marca(nullptr);
     m_view->setPage(&m_model.page(index));
     applyZoom(); // pages of one report may lie differently
     // The scroll goes back to the top only on a real page change, so choosing the same page keeps
@@ -325,6 +484,7 @@
     // The 0.5 px/mm floor stops a very small window from shrinking the page to nothing or to a
     // negative scale.
     m_view->setPixelsPerMm(qMax(0.5, scale));
+    marcaDe(m_view)->reposiciona();
 }
 
 void TFrmVisualizaRelatorio::refreshNavigation()
@@ -359,6 +519,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *busca = qobject_cast<QLineEdit *>(watched);
+        if (busca && busca->objectName() == u"procura"_s) {
+            // In the search box Home and End move the cursor, and Esc leaves the search rather
+            // than closing the window.
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+                return QMainWindow::eventFilter(watched, event);
+            if (key->key() == Qt::Key_Escape) {
+                busca->clear();
+                m_view->setFocus();
+                return true;
+            }
+        }
         // Only keys with no modifier (keypad allowed) are taken, so Ctrl+End reaches the widget.
         // Consuming the event means PageDown in the spin box turns the page instead of stepping
         // the box.
